In the peer-group benchmarks, one run's trouble leaks into the runs after it. The rejection count is kept for the life of the process, and messages still unfinished from an earlier run can end during a later one. Each run on the group should start with nothing left over and no rejections counted. If earlier protocols do not end within a minute, the run should be skipped with an error saying so.

All group benchmarks share one `gGroup`, and `group()` hands it out exactly as the previous run left it. The daemon inside it owns a `Watch` whose `approved` and `rejected` start at zero and are never set back there. The end-of-run report probably fails a run whenever `rejected` is non-zero. If so, the count covers every run so far, while the report is meant to speak for one.

Suppose one message is rejected in the first run and the next run has none. At present the next run starts with `rejected` at 1 and ends with it at 1, so it is reported as rejected although all its own messages were approved. With the count cleared at the start, it begins and ends at 0 and its figures stand. Leftover messages cause a quieter error. The wait for a batch probably compares `approved + rejected` with the value it had before the batch was proposed. If a message from a timed-out run ends during a batch of 8, that late end fills one of the 8 places, and the wait returns while one new message is still running. The latency is then too short, and the leftover carries into the next batch. Clearing `rejected` alone would not cure this, so the start of a run also has to wait until nothing is pending.

I put this in a `beginRun()` on `Daemon` and call it from `group()`, because the group benchmarks get the group there before they measure. Having each benchmark remember the old rejection count and pass it to the report would also work for rejections. It would need the same bookkeeping in every benchmark, though, and would do nothing about late ends. For pending work I ask the provider: `inProgress()` counts protocols not yet ended, and `queued()` counts proposals not yet submitted. Both are needed, since a batch puts all but its first message in the queue.

The provider's counts do not notify the watch's condition variable, so the loop looks again at least every 20 ms, as `join()` does for its own wait. The provider may lower its count only after the callback that reports a message's end, so a short wait at the start of a healthy run is normal. It should fall outside the measured time because it happens before `group()` returns. After 60 seconds `beginRun()` gives up without clearing anything, and `group()` skips the run and returns null, as it already does when there is no group. The bare rounds take the same path, which suits them, since a floor measured beside leftover protocols would be too high.

`approved` can stay cumulative, because it is only useful as a difference between two moments. Clearing `rejected` is safe as long as no batch is being waited for, which holds at the start of a run. A check should force one rejection in a first run and confirm that a clean second run reports no error. It should also confirm that a message ending late delays the next run's start and is not counted in its first batch.

@@ -242,6 +242,7 @@
   qn::Mutex mu;
   std::condition_variable cv;
   long approved QN_GUARDED_BY(mu) = 0;
+  // Since the current run began (Daemon::beginRun).
   long rejected QN_GUARDED_BY(mu) = 0;
   std::uint32_t lastPhase QN_GUARDED_BY(mu) = 0;
   // When the last own protocol's first phase and its end reached this
@@ -327,6 +328,21 @@
       if (qn::clock().now() >= end) return false;
       l.waitUntil(watch.cv, std::min(end, qn::clock().now() + std::chrono::milliseconds(20)));
     }
+    return true;
+  }
+  // Starts a benchmark's run: waits (bounded) until nothing that an earlier
+  // run proposed is queued or running, so that no late end is taken for one
+  // of this run's, and forgets the earlier rejections. False when earlier
+  // protocols did not end in time.
+  bool beginRun() {
+    const qn::MonoTime end = qn::clock().now() + std::chrono::seconds(60);
+    qn::MutexLock l(watch.mu);
+    // As in join(): the provider's counts do not wake the watch.
+    while (provider->inProgress() != 0 || provider->queued() != 0) {
+      if (qn::clock().now() >= end) return false;
+      l.waitUntil(watch.cv, std::min(end, qn::clock().now() + std::chrono::milliseconds(20)));
+    }
+    watch.rejected = 0;
     return true;
   }
 
@@ -426,6 +442,11 @@
   if (gGroup == nullptr) gGroup = std::make_unique<GroupSetup>();
   if (!gGroup->ok) {
     state.SkipWithError(("no peer group on a private corosync: " + gGroup->error).c_str());
+    return nullptr;
+  }
+  // The group outlives the runs; each is judged by its own protocols.
+  if (!gGroup->self->daemon->beginRun()) {
+    state.SkipWithError("protocols of an earlier run did not end");
     return nullptr;
   }
   return gGroup.get();
